The tests for writes outside a map's edges can pass even when such a write damages a cell inside. In CBinMap, after the outside writes, only word 2 is compared, although the test's own comment says such indices fall into words 1 and 3. CByteMap's test never looks at the byte that a write to (4, 0) would hit, and the flood fill test counts only ones. A negative x in a later row is not tried for any of the three classes. Make these tests fail whenever an outside write or fill start changes stored cells.

The CBinMap test writes true to four cells outside a 40 by 3 map, reads each one back as clear, and then compares m_viWords[2] with 0. The read-back only shows that GetBit checks its bounds. If SetBit lacked a check and GetBit had one, the stray bit would sit in storage while GetBit still answered false.

The comment in that test works out where the stray bits would go. Cell (0, 3) is bit 120, which is bit 24 of word 3, and (40, 0) is bit 40, which is bit 8 of word 1. The test then compares word 2, so neither place is examined. With a SetBit that checks only the resulting index, the write to (0, 3) sets bit 24 of word 3 and every present check still passes.

The case (40, 0) has a second problem. Bit 40 is already set, because the lines just above leave word 1 at 1u << 8, so a stray true changes nothing and even a full comparison would miss it. A stray true shows only on a clear bit and a stray false only on a set one. I therefore write both values to each outside cell and compare after each write, so that the false cannot undo the trace of the true before anything looks.

For the comparison I copy the map before the loop and use SameMap, which compares whole words including the unused bits after the last cell. That matters for (0, 3), since 120 cells end at bit 119 and bit 120 is such an unused bit. Looking at every valid cell through GetBit would not find it. Naming the expected value of each word would also work, but the copy states the rule directly: nothing in storage moves. The check on word 2 stays.

The present pairs also leave out one kind of index. In row 0, an x of -1 gives a negative index, which even a check on the index alone would refuse. In row 1 it gives a valid one: (-1, 1) is bit 39 in the 40-wide CBinMap, index 2 in the CByteGrid three wide, and index 3 in the CByteMap four wide. Adding this pair to the three tests is what actually shows that x is compared with zero by itself. The headers promise that writes outside the map are ignored, so the expectation follows from the documented behaviour.

The part of the CBinMap test that shortens the words to one has the same weakness. It writes bit 119 and reads it back as clear, but does not look at the word that remains. If the write wrapped into word 0, or enlarged the array, the read alone might not tell. I check that there is still exactly one word and that it is 0. The count uses ASSERT_EQ, because the next line indexes the array.

In CByteGrid's cell test the count of ones already catches a write of 5 over any cell holding 1, including the new pair at index 2. Comparing all cells after each pair adds two things: it also covers the cell holding 9, and a failure names the coordinates that caused it. I keep the count, since it still states the result plainly.

The flood fill test is weaker than its name. The grid is 10 over 01, and at the end only the ones are counted. A fill that turned a zero into 5 would leave that count at 2, so the return value is the only other evidence, and a wrong fill could return 0 as well. I add starts at (2, 0), (-1, 1) and (0, -1). By row-major arithmetic the first two are indices 2 and 1, both of them zeros, so these are exactly the fills that a count of ones cannot see. Comparing the cells after each call closes that.

In the CByteMap test, Set(4, 0, 9) would land at index 4 if x were unchecked. The present lines look at index 11, which is 8, and at Get(4, 0, 1), which returns the default 1, and both hold despite the stray 9. The new loop expects 0 at each index except 11, so index 4 holding 9 fails. It also tries the other edges, while the default from Get is still checked for each pair.

The grid comparison is needed in two tests, so a small helper that copies the cells into a vector is worthwhile there. It relies on GetCells being row-major with width times height bytes, as the header describes. The byte map is checked in one place and its expected contents are simple, so a direct loop is enough. I change only tests, and since the headers document outside writes as ignored and outside fills as returning 0, the stricter checks should hold for the classes as they are.

@@ -124,6 +124,13 @@
         }
     }
     return xGrid;
+}
+
+// A copy of all cells in storage order, to compare with after calls that must change none.
+std::vector<uint8_t> CellsOf(const CByteGrid& p_krGrid)
+{
+    const uint8_t* pkCells = p_krGrid.GetCells();
+    return std::vector<uint8_t>(pkCells, pkCells + p_krGrid.GetWidth() * p_krGrid.GetHeight());
 }
 
 int32_t CountOf(const CByteGrid& p_krGrid, uint8_t p_iValue)
@@ -153,12 +160,17 @@
     xMap.SetBit(33, 0, false);
     EXPECT_EQ(xMap.m_viWords[1], 1u << 8);
 
-    // By plain row-major arithmetic (40, 0) would be bit 40, the cell (0, 1) set above, and (0, 3)
-    // would be bit 120, still within word 3. So x and y must each be checked, not just the
-    // resulting index.
-    for (auto [iX, iY] : {std::pair{-1, 0}, std::pair{40, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
-        xMap.SetBit(iX, iY, true);
-        EXPECT_FALSE(xMap.GetBit(iX, iY));
+    // By plain row-major arithmetic (40, 0) would be bit 40, the cell (0, 1) set above, (-1, 1)
+    // would be bit 39, the clear cell (39, 0), and (0, 3) would be bit 120, still within word 3.
+    // So x and y must each be checked, not just the resulting index. A stray true shows only on a
+    // clear bit and a stray false only on a set one, so both are written and all words compared.
+    const CBinMap xBefore = xMap;
+    for (auto [iX, iY] : {std::pair{-1, 0}, std::pair{40, 0}, std::pair{0, 3}, std::pair{0, -1}, std::pair{-1, 1}}) {
+        for (const bool bValue : {true, false}) {
+            xMap.SetBit(iX, iY, bValue);
+            EXPECT_FALSE(xMap.GetBit(iX, iY)) << iX << "," << iY;
+            EXPECT_TRUE(SameMap(xMap, xBefore)) << iX << "," << iY << " written " << bValue;
+        }
     }
     EXPECT_EQ(xMap.m_viWords[2], 0u);
 
@@ -167,6 +179,9 @@
     // With one word left only bits 0 to 31 exist, while this cell is bit 119.
     xMap.SetBit(39, 2, true);
     EXPECT_FALSE(xMap.GetBit(39, 2));
+    // The write neither brought words back nor wrapped into the one left.
+    ASSERT_EQ(xMap.m_viWords.NumEntries(), 1);
+    EXPECT_EQ(xMap.m_viWords[0], 0u);
     EXPECT_FALSE(xMap.Resize(-1, 4));
     // 0x10000 squared is 2 to the 32nd, which wraps to 0 in 32 bits, so a check on a 32-bit
     // product would miss it. After both refusals the old width of 40 stays.
@@ -351,12 +366,14 @@
     xGrid.Set(2, 1, 9);
     // Cell (2, 1) in a grid three wide is at 1 * 3 + 2 = 5.
     EXPECT_EQ(xGrid.GetCells()[5], 9);
-    for (auto [iX, iY] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
+    const std::vector<uint8_t> viBefore = CellsOf(xGrid);
+    for (auto [iX, iY] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{0, -1}, std::pair{-1, 1}}) {
         xGrid.Set(iX, iY, 5);
         EXPECT_EQ(xGrid.Get(iX, iY, 42), 42);
+        EXPECT_EQ(CellsOf(xGrid), viBefore) << iX << "," << iY;
     }
     // Six cells, one of them set to 9, leave five ones: no outside write landed in a neighbouring
-    // row, as (3, 0) would at index 3.
+    // row, as (3, 0) would at index 3 and (-1, 1) at index 2.
     EXPECT_EQ(CountOf(xGrid, 1), 5);
 
     // Unlike CBinMap, which keeps its old size, a refused CByteGrid falls back to one cell holding
@@ -401,10 +418,16 @@
 TEST(ByteGridFill, NothingToFillChangesNothing)
 {
     CByteGrid xGrid = GridOf({"10", "01"});
-    // The start cell already holds the new value here; the next two calls start outside the grid.
+    const std::vector<uint8_t> viBefore = CellsOf(xGrid);
+    // The start cell already holds the new value here; the calls in the loop start outside the grid.
     EXPECT_EQ(xGrid.FloodFill(0, 0, 1), 0);
-    EXPECT_EQ(xGrid.FloodFill(-1, 0, 5), 0);
-    EXPECT_EQ(xGrid.FloodFill(0, 2, 5), 0);
+    EXPECT_EQ(CellsOf(xGrid), viBefore);
+    // Unchecked, (2, 0) would be index 2 and (-1, 1) index 1. Both cells hold 0, so a fill from
+    // there would leave the count of ones as it is; only comparing all cells shows it.
+    for (auto [iX, iY] : {std::pair{-1, 0}, std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 1}, std::pair{0, -1}}) {
+        EXPECT_EQ(xGrid.FloodFill(iX, iY, 5), 0) << iX << "," << iY;
+        EXPECT_EQ(CellsOf(xGrid), viBefore) << iX << "," << iY;
+    }
     EXPECT_EQ(CountOf(xGrid, 1), 2);
 }
 
@@ -430,10 +453,17 @@
         EXPECT_EQ(xMap.GetData()[i], 0);
     }
     xMap.Set(3, 2, 8);
-    xMap.Set(4, 0, 9);
     // Cell (3, 2) is at 2 * 4 + 3 = 11, the last of the twelve bytes.
     EXPECT_EQ(xMap.GetData()[11], 8);
-    EXPECT_EQ(xMap.Get(4, 0, 1), 1);
+    // Unchecked, (4, 0) would be index 4 and (-1, 1) index 3, so every byte is looked at after
+    // each outside write.
+    for (auto [iX, iY] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, 3}, std::pair{0, -1}, std::pair{-1, 1}}) {
+        xMap.Set(iX, iY, 9);
+        EXPECT_EQ(xMap.Get(iX, iY, 1), 1) << iX << "," << iY;
+        for (int32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(xMap.GetData()[i], i == 11 ? 8 : 0) << iX << "," << iY << " at " << i;
+        }
+    }
 
     ASSERT_TRUE(xMap.Init(2, 2));
     EXPECT_EQ(xMap.GetByteCount(), 4);
